The kova-batch tests claim that data already in a program folder survives a run, but they barely check it. After a refused backup name, or an `init` on a foreign database, they only check that the database file still exists, so a rebuilt database would pass. Archives are compared by name, not by content. We want these tests to prove that existing rows and archives are kept, including across successive successful backups. They should also show that a folder whose database `init` rejected becomes usable again once the bad file is removed.

The comment in `badInputs` promises that a database that was there is left as it was. The checks below it fall short of that promise. `QFileInfo::exists(file)` runs for every row, but the digest comparison runs only for the "empty" and "random" states. For "kept" and "foreign", the database could be deleted and built again under the same name, and the test would still pass.

The reason for the exception is sound, and it stands in the comment: Firebird can attach these two databases, and attaching alone may change bytes in the file. Extending the digest to them would therefore give a test that may fail for no fault of the program. What I can compare is what the database holds, because attaching it does not add or remove rows.

`initPreparesAFolderOnce` already uses that idea. It inserts a row into JOURS_FERIES between two `init` runs and then counts it through a QIBASE connection. That test guards against a silent rebuild, whereas `badInputs` does not. I want the same proof there, so the insertion and the counting have to become functions that several tests can call.

The connection code cannot simply be repeated, partly because of how the macros behave. `QVERIFY2(db.open(), ...)` returns from the test function when it fails, so the connection named "batch" is then never removed, and the next test that adds it would start with a stale entry. `countRows` avoids this by using ordinary conditions, returning -1 with the driver's message on failure, and reaching `removeDatabase` on every path. The handle and the query live in an inner block, so both are gone before the removal.

The callers check the two failures separately. `QVERIFY2(rows >= 0, ...)` prints the driver's message when the database does not open or the query fails, and `QCOMPARE` then shows the actual and expected counts. If a single comparison with 1 covered both, an unreachable server would look like a lost row.

In `badInputs`, I plant the witness row right after the first `init`, for every row of the table. It survives only in the "kept" state, since the other states remove the file. For "foreign", the new database gets one row with ID 7 in AUTRE. The script puts an explicit COMMIT between the CREATE TABLE and the INSERT, so that the table is certain to exist when the row is written.

Take the row named "backup ../" with the "kept" state, and suppose the command refused the name but also rebuilt the database. The exit code would be 2, the message would match and the file would exist, so the present lines accept the run. With the new lines, `countRows` gives 0 where 1 is expected, and the test fails. When the database is left alone, the count is 1 and the row passes.

The "missing" state needs the opposite expectation. The planted row disappears with the removed file, so the database that `init` creates must contain no witness. A count of 0 also shows that the new file opens and contains JOURS_FERIES, which says more than the existence of a file. The count of exactly 1 in `initPreparesAFolderOnce` after one insertion already implies that a fresh database does not contain this row.

The archives have a similar weakness. `badInputs` compares the output of `entryList(QDir::Files)` before and after the run, which is only a list of names. If a run overwrote VIDE.zip with other bytes, both lists would still contain "VIDE.zip" and compare equal. `fileDigests` puts a SHA-256 digest beside each name, so the same comparison covers the content as well. These are plain files that no server attaches, so the objection to comparing bytes does not apply to them.

Refused names are only half of the question, because a successful backup also runs against existing data. The new backup test therefore makes two backups under different names. After each one, it checks that every earlier archive is still present with the same digest and that the witness row is still in the database. It does not look inside the archives, because these lines do not establish how they are packed. I also leave out two backups with the same name, since nothing here settles what should happen when both fall within the same minute.

That test also requires the digest of each new archive to be non-empty. Without this check, a file that could not be read would probably give the same empty digest before and after the next backup, and the comparison would prove nothing. An entry that disappears or changes is named in the failure message, because the whole "name digest" text is passed to `QVERIFY2`.

The last gap is what happens after a rejection. `badInputs` stops once `init` has returned 1, so it does not show whether the folder can still be used. The natural remedy for a user is to remove the bad file and run `init` again. That puts the folder into the state that the "missing" row already covers, so success with "prête" follows from an existing expectation. A further run must then report "présente et vérifiée", as the second run in `initPreparesAFolderOnce` does.

This recovery test needs the same "empty", "random" and "foreign" states as `badInputs`, so I move their preparation into `putDatabase`. It returns a bool, like `isql`, and the caller wraps it in `QVERIFY`. It also checks that all the random bytes were written, whereas the present code ignores the result of `bytes.write(noise)`. An unknown state name returns false, so a typing mistake in a row fails during preparation.

The existing rows keep their arguments, exit codes and messages, and the byte comparison for "empty" and "random" stays. The opening comment has to change, because it speaks of two table-driven tests that write "@dir", and there is now a third table without arguments. The cost is some extra runs of kova-batch, including four for each recovery row. I accept that, because each run checks a different state of the folder.

@@ -3,8 +3,9 @@
  * files left behind. Before each test and each data row, init() makes a fresh temporary folder
  * with an empty program folder inside it. Tests that need a usable folder first run the "init"
  * command on it, then change the database with isql() or by writing the file directly, and run the
- * command under test. The two table-driven tests write "@dir" for the folder, which is known only
- * when a row runs.
+ * command under test. A row planted before the run and counted after it tells a database that was
+ * kept from one that was built again. Tables whose rows hold arguments write "@dir" for the folder,
+ * which is known only when a row runs.
  */
 #include "BatchRun.h"
 #include "Settings.h"
@@ -65,6 +66,85 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// What countRows() looks for: the row of plantWitness(), and the one in a "foreign" database.
+const QString WitnessRow = u"JOURS_FERIES WHERE FETES = 'Témoin'"_s;
+const QString ForeignRow = u"AUTRE WHERE ID = 7"_s;
+
+// Adds a row that a database built again would not have.
+bool plantWitness(const QString& file)
+{
+    return isql(file, u"INSERT INTO JOURS_FERIES (DATES, FETES) VALUES ('2025-07-05', 'Témoin');"_s);
+}
+
+// Counts the rows of `from`, a table name with its WHERE clause, in the database `file`. Gives -1
+// and the driver's message when the database does not open or the query fails.
+int countRows(const QString& file, const QString& from, QString* error)
+{
+    const kova::Settings settings = machineSettings();
+    // A named connection leaves Qt's default connection alone.
+    const QString connection = u"batch"_s;
+    int count = -1;
+    {
+        // The inner block makes the query and the handle die before the connection is removed; Qt
+        // warns if one still exists then.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, connection);
+        db.setHostName(u"127.0.0.1"_s);
+        db.setDatabaseName(file);
+        db.setUserName(settings.firebirdUser);
+        db.setPassword(settings.firebirdPassword);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(u"SELECT COUNT(*) FROM "_s + from) && q.next())
+                count = q.value(0).toInt();
+            else
+                *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return count;
+}
+
+// One "name digest" line per file of `folder`, so that a file rewritten under its own name shows.
+QStringList fileDigests(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList lines;
+    for (const QString& name : dir.entryList(QDir::Files))
+        lines << name + u" "_s + QString::fromLatin1(digest(dir.filePath(name)).toHex());
+    return lines;
+}
+
+// Puts the database `file` of a prepared folder into one of the states "kept", "missing", "empty",
+// "random" and "foreign". False when that fails or the state is unknown.
+bool putDatabase(const QString& file, const QString& state)
+{
+    if (state == u"kept")
+        return true;
+    if (!QFile::remove(file))
+        return false;
+    if (state == u"missing")
+        return true;
+    // A real Firebird database that opens normally but has none of the program's tables, so it
+    // gets past the opening check and must fail on its contents.
+    if (state == u"foreign")
+        return isql(file,
+                    u"CREATE TABLE AUTRE (ID INTEGER);\nCOMMIT;\nINSERT INTO AUTRE (ID) VALUES (7);"_s,
+                    true);
+    QFile bytes(file);
+    if (!bytes.open(QIODevice::WriteOnly))
+        return false;
+    if (state == u"random") {
+        // The buffer may start uninitialized because it is filled completely: 65536 bytes are
+        // 16384 values of four bytes.
+        QByteArray noise(64 * 1024, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        return bytes.write(noise) == noise.size() && bytes.flush();
+    }
+    return state == u"empty";
+}
+
 } // namespace
 
 // kova-batch as a user runs it: one line per step, non-zero with a message on failure.
@@ -75,10 +155,13 @@
     void init();
     void initPreparesAFolderOnce();
     void backupWritesANamedArchive();
+    void backupsLeaveEarlierDataAlone();
     void failsWithAClearMessage_data();
     void failsWithAClearMessage();
     void badInputs_data();
     void badInputs();
+    void initWorksOnceABadFileIsGone_data();
+    void initWorksOnceABadFileIsGone();
 
 private:
     // The program folder, inside a folder of the test's own, so that nothing written
@@ -121,32 +204,17 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(Database + u".restoring"_s)));
 
     // A second run checks the database and keeps it, rows included.
-    QVERIFY(isql(dir.filePath(Database),
-                 u"INSERT INTO JOURS_FERIES (DATES, FETES) VALUES ('2025-07-05', 'Témoin');"_s));
+    QVERIFY(plantWitness(dir.filePath(Database)));
     const BatchRun second = runKovaBatch({u"init"_s, u"--folder"_s, folder()});
     QVERIFY2(second.code == 0, qPrintable(second.err));
     QVERIFY2(second.out.contains(u"KOVA_DOC : déjà présent"_s), qPrintable(second.out));
     QVERIFY2(second.out.contains(u"ARCHIVE/VIDE.zip : déjà présent"_s), qPrintable(second.out));
     QVERIFY2(second.out.contains(u"KOVA_ZEVIZEDEZ.FDB : présente et vérifiée"_s), qPrintable(second.out));
-    // A named connection leaves Qt's default connection alone and gives removeDatabase() below
-    // something to refer to.
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, u"batch"_s);
-    {
-        // The inner block makes the query die before the connection is removed; Qt warns and
-        // leaves queries unusable if one still exists then.
-        db.setHostName(u"127.0.0.1"_s);
-        db.setDatabaseName(dir.filePath(Database));
-        db.setUserName(machineSettings().firebirdUser);
-        db.setPassword(machineSettings().firebirdPassword);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        QVERIFY(q.exec(u"SELECT COUNT(*) FROM JOURS_FERIES WHERE FETES = 'Témoin'"_s) && q.next());
-        // Zero here would mean that the second run replaced the database with a new one.
-        QCOMPARE(q.value(0).toInt(), 1);
-    }
-    // `db` is itself a handle on the connection, so it has to be emptied before removeDatabase().
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"batch"_s);
+    QString error;
+    const int rows = countRows(dir.filePath(Database), WitnessRow, &error);
+    QVERIFY2(rows >= 0, qPrintable(error));
+    // Zero here would mean that the second run replaced the database with a new one.
+    QCOMPARE(rows, 1);
 }
 
 // The name holds a space, an apostrophe and an accented letter, so it also shows that the argument
@@ -164,6 +232,33 @@
                 .match(archives.first())
                 .hasMatch());
     QVERIFY2(run.out.contains(archives.first()), qPrintable(run.out));
+}
+
+// Two backups under different names: each must leave the database's rows and all archives written
+// before it, the empty database's included, as they were.
+void TestBatch::backupsLeaveEarlierDataAlone()
+{
+    QCOMPARE(runKovaBatch({u"init"_s, u"--folder"_s, folder()}).code, 0);
+    const QString file = QDir(folder()).filePath(Database);
+    const QString archive = QDir(folder()).filePath(u"ARCHIVE"_s);
+    QVERIFY(plantWitness(file));
+    QStringList earlier = fileDigests(archive);
+    for (const QString& name : {u"Paie mars"_s, u"Paie avril"_s}) {
+        const BatchRun run = runKovaBatch({u"backup"_s, u"--folder"_s, folder(), u"--name"_s, name});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QStringList added = QDir(archive).entryList({name + u"__*.zip"_s});
+        QCOMPARE(added.size(), 1);
+        // An archive that cannot be read would make the next comparison worthless.
+        QVERIFY(!digest(QDir(archive).filePath(added.first())).isEmpty());
+        const QStringList now = fileDigests(archive);
+        for (const QString& entry : std::as_const(earlier))
+            QVERIFY2(now.contains(entry), qPrintable(entry));
+        earlier = now;
+        QString error;
+        const int rows = countRows(file, WitnessRow, &error);
+        QVERIFY2(rows >= 0, qPrintable(error));
+        QCOMPARE(rows, 1);
+    }
 }
 
 // QtTest builds the rows before init() runs, so calling folder() here would use a folder that does
@@ -248,27 +343,13 @@
     // A complete folder first, so that the row's database state or name is the only thing that can
     // make the run fail.
     QCOMPARE(runKovaBatch({u"init"_s, u"--folder"_s, folder()}).code, 0);
-    if (database != u"kept")
-        QVERIFY(QFile::remove(file));
-    if (database == u"empty" || database == u"random") {
-        QFile bytes(file);
-        QVERIFY(bytes.open(QIODevice::WriteOnly));
-        if (database == u"random") {
-            // The buffer may start uninitialized because it is filled completely: 65536 bytes are
-            // 16384 values of four bytes.
-            QByteArray noise(64 * 1024, Qt::Uninitialized);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-            bytes.write(noise);
-        }
-    } else if (database == u"foreign") {
-        // A real Firebird database that opens normally but has none of the program's tables, so it
-        // gets past the opening check and must fail on its contents.
-        QVERIFY(isql(file, u"CREATE TABLE AUTRE (ID INTEGER);"_s, true));
-    }
+    // Only a database that is kept still has this row after the run.
+    QVERIFY(plantWitness(file));
+    QVERIFY(putDatabase(file, database));
     // Taken after the state is set up and before the run. For "missing" there is no file, so the
     // digest is empty and is not used later.
     const QByteArray before = digest(file);
-    const QStringList archives = QDir(dir.filePath(u"ARCHIVE"_s)).entryList(QDir::Files);
+    const QStringList archives = fileDigests(dir.filePath(u"ARCHIVE"_s));
     // Lists the folder above the program folder, where a name such as "../x" could otherwise put a
     // file.
     const QStringList around = QDir(dir.filePath(u".."_s)).entryList(QDir::AllEntries);
@@ -279,16 +360,59 @@
     QCOMPARE(run.code, code);
     QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
     // Nothing written elsewhere; a database that was there is left as it was.
-    QCOMPARE(QDir(dir.filePath(u"ARCHIVE"_s)).entryList(QDir::Files), archives);
+    QCOMPARE(fileDigests(dir.filePath(u"ARCHIVE"_s)), archives);
     QCOMPARE(QDir(dir.filePath(u".."_s)).entryList(QDir::AllEntries), around);
     // For "missing" this shows that the run created the file; for the other states, that it did
     // not delete it.
     QVERIFY(QFileInfo::exists(file));
     // Only these two are compared byte for byte. Firebird can attach the kept and the foreign
-    // database, and attaching alone may change bytes in the file.
-    if (database == u"empty" || database == u"random")
+    // database, and attaching alone may change bytes in the file, so those are judged by their rows.
+    if (database == u"empty" || database == u"random") {
         QCOMPARE(digest(file), before);
+    } else {
+        QString error;
+        const int rows = countRows(file, database == u"foreign" ? ForeignRow : WitnessRow, &error);
+        QVERIFY2(rows >= 0, qPrintable(error));
+        // The database created for "missing" has the table, but not the row of the removed one.
+        QCOMPARE(rows, database == u"missing" ? 0 : 1);
+    }
     QVERIFY(!QFileInfo::exists(file + u".restoring"_s));
+}
+
+// The states of the database that "init" refuses.
+void TestBatch::initWorksOnceABadFileIsGone_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::newRow("empty") << u"empty"_s;
+    QTest::newRow("random bytes") << u"random"_s;
+    QTest::newRow("foreign") << u"foreign"_s;
+}
+
+// A refused database must not spoil the folder: with the bad file removed, "init" creates a new
+// database, and the run after that accepts it.
+void TestBatch::initWorksOnceABadFileIsGone()
+{
+    QFETCH(QString, database);
+    const QString file = QDir(folder()).filePath(Database);
+    const QStringList arguments{u"init"_s, u"--folder"_s, folder()};
+    QCOMPARE(runKovaBatch(arguments).code, 0);
+    QVERIFY(putDatabase(file, database));
+    QCOMPARE(runKovaBatch(arguments).code, 1);
+
+    QVERIFY(QFile::remove(file));
+    const BatchRun created = runKovaBatch(arguments);
+    QVERIFY2(created.code == 0, qPrintable(created.err));
+    QVERIFY2(created.out.contains(u"KOVA_ZEVIZEDEZ.FDB : prête"_s), qPrintable(created.out));
+    // The new database has the program's table and takes rows.
+    QVERIFY(plantWitness(file));
+
+    const BatchRun checked = runKovaBatch(arguments);
+    QVERIFY2(checked.code == 0, qPrintable(checked.err));
+    QVERIFY2(checked.out.contains(u"KOVA_ZEVIZEDEZ.FDB : présente et vérifiée"_s), qPrintable(checked.out));
+    QString error;
+    const int rows = countRows(file, WitnessRow, &error);
+    QVERIFY2(rows >= 0, qPrintable(error));
+    QCOMPARE(rows, 1);
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc file has to be
